The wake benchmark only measures jobs that come alone: each job is queued after the previous one's mail is out, so none arrives while the mail service is still busy with another. Jobs often come several at once, and then the later ones depend on how a notification during a running pass is handled. Please also measure jobs queued back to back in small groups, for polling, SQL and JSON, with the same percentiles. Ratios should compare groups with polling in groups of the same size. The existing single-job benchmarks should keep their names and their meaning.

The loop in BM_QueuedToOutbox handles one job at a time. It sleeps for a pause between 50 and 1050 ms, takes the start time, calls setup.Queue(pk), and then blocks in setup.Mailed(pk, 30s) before it moves on to the next pk. The header comment says why: the pass that sent the previous mail has ended before the next job comes. This isolates the wake-up latency well, but it also means that two jobs are never outstanding together.

The missing case is the one where notification is most delicate. When several jobs are queued back to back, the first one wakes the mail service and the others may arrive while it is reading the buffer or sending. Whether they go into the same pass, trigger another one or wait depends on code in the mail service that I have to check separately. The sql and json modes run with MAIL_INTERVAL 300, so a job whose notification is lost waits far longer than the 30 s limit, and the benchmark fails with an error instead of reporting a good figure.

Simply calling setup.Queue several times and then setup.Mailed for each pk in turn is not accurate enough. Mailed watches a single file, so if the mail of job 4 comes out before that of job 3, job 4 is only noticed after job 3, and its latency is overstated. Also, the watching would start only after the last job is queued, which charges the first job for the time spent queueing the others.

I therefore add a small Burst class that keeps, for each job, its pk, the time it was queued and, once seen, the time its mail came out. Its Look method goes over all jobs that are still without a mail and stamps those whose file now exists. The order in which the mails appear then does not matter, because each job gets its own time from its own file.

Burst::Queue calls Look after every job it queues. If the first mail is already out while the fourth job is being queued, it is noticed when that call returns. The remaining error is at most about the duration of one Queue call, plus the 1 ms sleep that the polling in Wait uses. A separate watcher thread would reduce this further, but then the exceptions that Setup::Queue may throw would have to be carried across threads, which is not worth it for figures in milliseconds.

Look needs to ask whether one mail is out without waiting for it. Mailed already contains that question in its loop condition, so I move it into Setup::IsOut and let Mailed call it. Mailed keeps its signature, its deadline check and its 1 ms sleep. The path is now built on each poll instead of once, which costs next to nothing beside the sleep.

I considered a second benchmark function for the groups, but it would repeat the setup, the random pauses, the error handling and the counters. A single job is just a burst of one, so BM_QueuedToOutbox takes a burst parameter with the default 1, and its loop advances by burst. Because of the default, the existing registrations need no new argument, and names such as the one built from BM_QueuedToOutbox and json stay as they are.

For a burst of one the measurement is the same as now. Take pk 7: today the start time is taken, the job is queued, and the 30 s limit begins after Queue returns. With burst equal to 1, Burst::Queue takes the time just before setup_.Queue, one Look follows, and Wait starts its own deadline of 30 s. If the mail never comes, Wait returns 7 and the error text is still "job 7 was not mailed".

For a burst of five, the first round covers the pks 2 to 6. Under the present loop these five jobs need five pauses, and each is queued only once its predecessor is mailed. Under the new loop there is one pause, then five Queue calls, then one Wait. Suppose that the jobs are queued at 0, 2, 4, 6 and 8 ms, and the mails are seen at 40, 41, 42, 90 and 91 ms. The recorded latencies are then 40, 39, 38, 84 and 83 ms, so a second pass for the last two jobs shows up clearly.

The random generator still starts from 15, and the pauses still come from the same distribution, so every mode at a given burst size sees the same sequence. Every burst is complete before the next pause starts, so bursts do not overlap. With 200 jobs in groups of 5 there are 40 bursts and again 200 latencies, which keeps p50_ms and p99_ms based on as many samples as in the single-job runs. If someone later registers a job count that is not a multiple of the burst size, std::min cuts the last burst short at the final pk.

The ratios need more care. There is one g_anchor today, and the polling run overwrites it. If polling in bursts stored its figures there too, the meaning of a ratio would depend on which run came last, and a burst run could be compared with single-job polling. I replace it with g_anchors, a map from the burst size to Percentiles. When the polling run of a size is filtered out, its entry is zero, and the check on p50 leaves the ratios out, just as it does now.

The order of the registrations matters for the same reason as before: the polling variant of a group has to run before the others so that its anchor exists. I register polling_burst, sql_burst and json_burst after the existing three, in that order, with a burst of 5. A burst of 5 is large enough that some jobs probably arrive during a pass, and small enough that the run does not turn into a throughput test of the sending itself.

One assumption becomes a little more important in the json mode. There the pk is not part of the request, so the benchmark relies on the report service numbering jobs in the order in which they are posted. The present code already relies on this when it waits for the file with a given pk. The burst posts its jobs one after another from a single thread, so the order is the same, and I see no new risk as long as the service assigns its numbers when it accepts the job.

This is a benchmark, so nothing asserts on the figures, but a run should still confirm a few things. The single-job variants should appear under their old names with comparable figures, and each burst variant should report p50_ms, p99_ms and both ratios. The ratios of polling_burst should be exactly 1, since that run is its own anchor. If sql_burst or json_burst stops with a job that was not mailed, that points to a wake-up lost during a pass, which is precisely the behaviour this measurement should expose.

@@ -6,6 +6,10 @@
 // one's mail is out: the pass that sent it has ended, and a job comes at any
 // moment of a polling service's interval, as jobs do.
 //
+// The _burst variants queue 5 jobs back to back after each pause, once all
+// mails of the previous burst are out: the later jobs of a burst may come
+// while the service is in the pass that the first one started.
+//
 //   polling:  no notification; the mail service passes every MAIL_INTERVAL
 //             (1 s, the shortest interval) - the anchor
 //   sql:      MAIL_INTERVAL 300, the job inserted with SQL into the service's
@@ -13,7 +17,8 @@
 //   json:     MAIL_INTERVAL 300, the job POSTed to /tarvo_WebService/jobs
 //
 // Counters: p50_ms and p99_ms of the jobs, and p50_ratio / p99_ratio to the
-// polling figures of the same run. Run: build/bin/tarvo_wake_bench
+// polling figures of the same run with the same burst size.
+// Run: build/bin/tarvo_wake_bench
 #include "tests/support/job_client.h"
 #include "tests/support/loopback.h"
 #include "tests/support/mail_installation.h"
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,7 +51,7 @@
 struct Percentiles {
   double p50 = 0, p99 = 0;
 };
-Percentiles g_anchor;  // the polling figures
+std::map<int, Percentiles> g_anchors;  // the polling figures, by burst size
 
 // One installation, service and mail service for a mode.
 class Setup {
@@ -91,10 +98,13 @@
                         std::to_string(pk) + ", '" + to + "', 'bench')");
     }
   }
+  // Whether the job's mail is in the outbox now.
+  bool IsOut(int pk) const {
+    return std::filesystem::exists(mail_.File("outbox/1_" + std::to_string(pk) + ".eml"));
+  }
   bool Mailed(int pk, std::chrono::milliseconds limit) {
-    const std::filesystem::path eml = mail_.File("outbox/1_" + std::to_string(pk) + ".eml");
     const auto deadline = Clock::now() + limit;
-    while (!std::filesystem::exists(eml)) {
+    while (!IsOut(pk)) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -116,31 +126,84 @@
   return {at(0.50), at(0.99)};
 }
 
-void BM_QueuedToOutbox(benchmark::State& state, Mode mode) {
+// Jobs queued back to back and the latencies of their mails, which may come
+// out in any order.
+class Burst {
+ public:
+  explicit Burst(Setup& setup) : setup_(setup) {}
+
+  // Queues a job, then looks which mails are out: the first ones may be while
+  // the other jobs are still being queued.
+  void Queue(int pk) {
+    jobs_.push_back({pk, Clock::now(), std::nullopt});
+    setup_.Queue(pk);
+    Look();
+  }
+  // Waits until every mail is out and answers 0, or answers the first job
+  // whose mail is still missing after `limit`.
+  int Wait(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (const int missing = Look()) {
+      if (Clock::now() > deadline) return missing;
+      std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+  }
+  // Once Wait has answered 0: appends each job's latency in ms.
+  void AddLatencies(std::vector<double>& ms) const {
+    for (const Job& job : jobs_) {
+      ms.push_back(std::chrono::duration<double, std::milli>(*job.out - job.queued).count());
+    }
+  }
+
+ private:
+  struct Job {
+    int pk;
+    Clock::time_point queued;
+    std::optional<Clock::time_point> out;
+  };
+
+  // Notes the mails that have come out; answers the first job without one, or 0.
+  int Look() {
+    int missing = 0;
+    for (Job& job : jobs_) {
+      if (!job.out && setup_.IsOut(job.pk)) job.out = Clock::now();
+      if (!job.out && missing == 0) missing = job.pk;
+    }
+    return missing;
+  }
+
+  Setup& setup_;
+  std::vector<Job> jobs_;
+};
+
+void BM_QueuedToOutbox(benchmark::State& state, Mode mode, int burst = 1) {
   const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Setup setup(mode);
     std::vector<double> latencies;
     std::mt19937 random(15);
     std::uniform_int_distribution<int> pause_ms(50, 1050);
-    for (int pk = 2; pk < jobs + 2; ++pk) {
+    for (int first = 2; first < jobs + 2; first += burst) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-      const auto start = Clock::now();
-      setup.Queue(pk);
-      if (!setup.Mailed(pk, 30s)) {
-        state.SkipWithError(("job " + std::to_string(pk) + " was not mailed").c_str());
+      const int end = std::min(first + burst, jobs + 2);
+      Burst queued(setup);
+      for (int pk = first; pk < end; ++pk) queued.Queue(pk);
+      if (const int missing = queued.Wait(30s)) {
+        state.SkipWithError(("job " + std::to_string(missing) + " was not mailed").c_str());
         return;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      queued.AddLatencies(latencies);
     }
     const Percentiles p = Of(latencies);
-    if (mode == Mode::kPolling) g_anchor = p;
+    Percentiles& anchor = g_anchors[burst];
+    if (mode == Mode::kPolling) anchor = p;
     state.SetIterationTime(p.p50 / 1000.0);
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
-    if (g_anchor.p50 > 0) {
-      state.counters["p50_ratio"] = p.p50 / g_anchor.p50;
-      state.counters["p99_ratio"] = p.p99 / g_anchor.p99;
+    if (anchor.p50 > 0) {
+      state.counters["p50_ratio"] = p.p50 / anchor.p50;
+      state.counters["p99_ratio"] = p.p99 / anchor.p99;
     }
   }
 }
@@ -153,6 +216,14 @@
 BENCHMARK_CAPTURE(BM_QueuedToOutbox, json, Mode::kJson)
     ->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of jobs in bursts of 5, again with the anchor first.
+BENCHMARK_CAPTURE(BM_QueuedToOutbox, polling_burst, Mode::kPolling, 5)
+    ->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuedToOutbox, sql_burst, Mode::kSql, 5)
+    ->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueuedToOutbox, json_burst, Mode::kJson, 5)
+    ->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
